The cloud-call tests spell out the same steps again and again. Waiting for the popup or for the lock to drop, scripting a one-time reply, checking the failure event's three parameters and checking that a silent failure shows nothing are each written out in several tests. The parts where two tests really differ are hard to spot, and a change to the failure event or the lock means correcting several copies. Give these shared steps one home in the tests, so that each scenario reads as what is particular to it. Keep the existing checks just as strict, and keep the test names.

The failure tests follow one pattern: script a reply, call the hub, wait until the popup is up or the lock is down, then look at analytics and the popup. The test class already has `failEvery` and `answer` for the first step, but the other steps are written out in the test bodies. The wait for the popup is the same `runUntil` lambda in four tests, and the wait for the lock is the same lambda in two.

The repetition hides what matters. `SilentFailureOnlyLowersTheLock` and `ScriptErrorWithoutActionsOnlyLowersTheLock` differ in the kind of failure and in the retry count, yet most of what a reader sees is the same lambda over `lock->gameObject().activeSelf()` and the same pair of checks on `analytics->events` and `popup`. The parameterised test has that pair too, in the opposite order, so a reader has to compare the lines to learn that they mean the same thing.

The scripting step has a small gap of its own. `answer` only covers a function that succeeds, so each test that needs a single script error or a prepared reply builds the match with `services::BackendClient::executePath` by hand. I put the one-time match into `replyOnce`, which takes any reply, and let `answer` call it. `failEvery` keeps its own call, because it sets the third field of the match so that the reply repeats. Its comment says that `answer()` leaves this field out, and that has to name `replyOnce()` now, since the match is built there.

For the waits I add `runUntilPopup` and `runUntilUnlocked`, both thin wrappers over `runUntil` that return its result. I considered putting the assertion inside them, but a fatal assertion in a helper only returns from the helper, and the test would carry on after a wait that had failed. Returning a bool keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today and reports the line of that test.

The lock state gets a small `locked()` function because it is read outside the waits as well. The non-retryable test checks that the lock is still up while the popup waits for an answer, and the parameterised test reads it inside the failure action. That second read has to stay inside the lambda: the test is about the order of the two events, and reading the lock afterwards could not show which came first.

The failure event is the largest repeated check. Both a backend error and a script error must give exactly one `CLOUDSCRIPT_FAIL` event with three parameters, where `error` and `errormessage` are found by name and the last one is called `httpstatus` or `errortrace`. `expectFailureEvent` takes the two texts plus the name and text of that last parameter, so the single difference between the two kinds of failure is visible in the call.

The two tests are not equally strict, and I want to keep that straight. The transient test also checks that `error` is at index 0 and `errormessage` at index 1, while the script-error test only fixes the position of the third parameter. Putting the positions into the helper would make the script-error test demand an order that nothing in it establishes today. Leaving them out altogether would weaken the transient test. So the helper holds what both tests check, and the transient test keeps its two position checks after the call.

Those two checks index into `analytics->events[0].parameters`, which brings back the problem of fatal assertions in helpers. If no event arrived, the helper's `ASSERT_EQ` on the names would fail and return, and the test would then read an element that does not exist. Today the same `ASSERT_EQ` in the test body prevents that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. In the script-error test the call is the last statement, so a plain call is enough there.

As an example, take the transient failure that ends in the popup. At present the test compares the names with one `CLOUDSCRIPT_FAIL`, checks for 3 parameters, and then expects "ServiceUnavailable" under `error`, "try later" under `errormessage` and "ServiceUnavailable" under `httpstatus`. With the helper, the call passes "ServiceUnavailable", "try later", "httpstatus" and "ServiceUnavailable", and the same comparisons run on the same values. For the script error the arguments are "JavascriptException", "boom", "errortrace" and "at line 3", again matching what the test expects today.

The non-retryable test also looks at analytics, but it only compares the event names. I leave that line as it is. Using the helper there would add expectations about the parameters of a 400 reply, and this work is about saying the existing checks once, not about demanding more of the hub.

The silent outcome becomes `expectSilence`, which checks that no event was recorded and that the popup is not up. It looks only at the moment of the call, so it must not replace the waiting before it. The two tests that call `settle(6)` keep doing so, because that is what gives a wrongly scheduled retry or a second report time to appear. The script-error test without actions has no such wait today, and I keep it that way.

The parameterised suite writes `testing_support::ScriptedBackendServer` in full three times, because its replies are declared outside any test class and the fixture's `Backend` alias is a protected member. An alias of the same name in the anonymous namespace lets those replies read like the ones inside the tests. Inside the test classes, lookup still finds the inherited member first, and both names denote the same type, so nothing becomes ambiguous.

I also thought about folding the two lock-only tests into the parameterised suite, since that suite already covers a backend error and a script error. They do not fit well: one uses the default retry count and the other passes 1, and neither passes a failure action. Merging them would need extra parameter fields and would drop two test names that say plainly what they cover.

One visible effect is that a failed comparison inside `expectFailureEvent` or `expectSilence` reports a line of the fixture class instead of a line of the test. Each test calls such a helper at most once, and the test runner prints the name of the failing test, so the place is still easy to find. No new test is needed, because the existing tests exercise every helper. What has to hold is that they all pass under their present names with the same expected values.

@@ -37,15 +37,52 @@
  protected:
   void SetUp() override { loadHubScene(); }
 
-  // The third field of the script key is set here and left out in answer(); the retry test needs
+  // The third field of the script key is set here and left out in replyOnce(); the retry test needs
   // its second request to fail like the first. The error name is passed twice, as status text and
   // as error, which is why that test expects the same word under "error" and "httpstatus".
   void failEvery(const std::string& functionName, int status, const char* error, int code) {
     backend.script({services::BackendClient::executePath, functionName, true},
                    Backend::backendError(status, error, error, code, "try later"));
   }
+  // The reply is used up by the first request for the function, so a test that expects several
+  // requests needs one call for each.
+  void replyOnce(const std::string& functionName, const Backend::Reply& reply) {
+    backend.script({services::BackendClient::executePath, functionName}, reply);
+  }
   void answer(const std::string& functionName, const std::string& resultJson) {
-    backend.script({services::BackendClient::executePath, functionName}, Backend::functionResult(functionName, resultJson));
+    replyOnce(functionName, Backend::functionResult(functionName, resultJson));
+  }
+
+  bool locked() const { return lock->gameObject().activeSelf(); }
+  // Like runUntil(), these return whether the state was reached and assert nothing themselves. A
+  // fatal assertion in here would only leave the helper, so the ASSERT_TRUE belongs in the test.
+  bool runUntilPopup() {
+    return runUntil([this] { return popup->isShowing(); });
+  }
+  bool runUntilUnlocked() {
+    return runUntil([this] { return !locked(); });
+  }
+
+  // What a silent failure leaves behind: no analytics event and no popup. This looks at the present
+  // moment only, so a test that also rules out something later has to call settle() first.
+  void expectSilence() const {
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_FALSE(popup->isShowing());
+  }
+
+  // Expects one failure event and nothing else. Every failure reports its error and message, while
+  // the name of the third parameter depends on the kind of failure and is given by the caller.
+  // A missing event or a wrong parameter count ends only this function, so a test that goes on to
+  // read the event has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectFailureEvent(const std::string& error, const std::string& message, const std::string& detailName,
+                          const std::string& detail) const {
+    ASSERT_EQ(analytics->names(), std::vector<std::string>{"CLOUDSCRIPT_FAIL"});
+    const auto& event = analytics->events[0];
+    ASSERT_EQ(event.parameters.size(), 3u);
+    EXPECT_EQ(event.text("error"), error);
+    EXPECT_EQ(event.text("errormessage"), message);
+    EXPECT_EQ(event.parameters[2].name, detailName);
+    EXPECT_EQ(event.text(detailName), detail);
   }
 
   // Counted by the two actions below, so a test can tell which popup button ran which action, and
@@ -144,7 +181,7 @@
   // With 1 as the third argument the 503 is followed by one more attempt, which makes two requests
   // before the popup.
   hub->executeCloudScript("probe", nullptr, 1, retryAction);
-  ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
+  ASSERT_TRUE(runUntilPopup());
   settle();
 
   ASSERT_EQ(backend.requestCount(), 2u);
@@ -153,15 +190,11 @@
   EXPECT_NEAR((*timings)[1].sentAt - *(*timings)[0].answeredAt, 5.0, 1.5 / 60);
   // Two requests failed but one event is expected: the first failure, which led to the retry, is
   // not reported.
-  ASSERT_EQ(analytics->names(), std::vector<std::string>{"CLOUDSCRIPT_FAIL"});
-  const auto& event = analytics->events[0];
-  ASSERT_EQ(event.parameters.size(), 3u);
-  EXPECT_EQ(event.parameters[0].name, "error");
-  EXPECT_EQ(event.text("error"), "ServiceUnavailable");
-  EXPECT_EQ(event.parameters[1].name, "errormessage");
-  EXPECT_EQ(event.text("errormessage"), "try later");
-  EXPECT_EQ(event.parameters[2].name, "httpstatus");
-  EXPECT_EQ(event.text("httpstatus"), "ServiceUnavailable");
+  ASSERT_NO_FATAL_FAILURE(expectFailureEvent("ServiceUnavailable", "try later", "httpstatus", "ServiceUnavailable"));
+  // The order of the first two parameters is checked here and not in the helper.
+  const auto& parameters = analytics->events[0].parameters;
+  EXPECT_EQ(parameters[0].name, "error");
+  EXPECT_EQ(parameters[1].name, "errormessage");
   EXPECT_EQ(popup->titleText->text, "Oops!");
   EXPECT_EQ(popup->messageText->text, "Couldn't connect to Mahjong server, please try again");
   EXPECT_EQ(popup->acceptText->text, "Retry");
@@ -177,7 +210,7 @@
   lock->show(true);
   // Three retries are allowed here, yet the 400 must not use any of them.
   hub->executeCloudScript("probe", nullptr, 3, retryAction, cancelAction);
-  ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
+  ASSERT_TRUE(runUntilPopup());
   // Six seconds outlast the five-second retry delay, so a wrongly scheduled retry would have
   // reached the backend before the count below.
   settle(6);
@@ -185,7 +218,7 @@
   EXPECT_EQ(backend.requestCount(), 1u);
   EXPECT_EQ(analytics->names(), std::vector<std::string>{"CLOUDSCRIPT_FAIL"});
   EXPECT_TRUE(popup->cancelButton->activeSelf());
-  EXPECT_TRUE(lock->gameObject().activeSelf()) << "the lock waits for Retry or Cancel";
+  EXPECT_TRUE(locked()) << "the lock waits for Retry or Cancel";
   popup->cancel();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(retries, 0);
@@ -197,26 +230,29 @@
   // The same 503 that is retried above, but without a retry action: one request, no event and no
   // popup.
   hub->executeCloudScript("probe");
-  ASSERT_TRUE(runUntil([&] { return !lock->gameObject().activeSelf(); }));
+  ASSERT_TRUE(runUntilUnlocked());
   settle(6);
 
   EXPECT_EQ(backend.requestCount(), 1u);
-  EXPECT_TRUE(analytics->events.empty());
-  EXPECT_FALSE(popup->isShowing());
-}
+  expectSilence();
+}
+
+// The fixture's alias of this name is protected, and the replies of the parameterised test are
+// declared outside any test class.
+using Backend = testing_support::ScriptedBackendServer;
 
 // One failing reply for the parameterised test below. The reply is held as a function, so it is
 // built when the test runs and not while the suite is being registered. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct SilentFailure {
   std::string name;
-  std::function<testing_support::ScriptedBackendServer::Reply()> reply;
+  std::function<Backend::Reply()> reply;
 };
 
 class PlayFabHUBSilentFailureTest : public PlayFabHUBCloudTest, public ::testing::WithParamInterface<SilentFailure> {};
 
 TEST_P(PlayFabHUBSilentFailureTest, RunsTheFailureActionOnceAfterLoweringTheLockAndShowsNothing) {
-  backend.script({services::BackendClient::executePath, "probe"}, GetParam().reply());
+  replyOnce("probe", GetParam().reply());
   lock->show(true);
   int failures = 0;
   bool lockDownWhenTold = false;
@@ -224,7 +260,7 @@
   // came first. The retry and cancel actions are left empty, which is what keeps the popup away.
   hub->executeCloudScript("probe", nullptr, -1, {}, {}, [&] {
     ++failures;
-    lockDownWhenTold = !lock->gameObject().activeSelf();
+    lockDownWhenTold = !locked();
   });
   ASSERT_TRUE(runUntil([&] { return failures > 0; }));
   // Waiting on past the first call gives a second one time to show up, as the loop above stops as
@@ -232,20 +268,17 @@
   settle(6);
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(lockDownWhenTold);
-  EXPECT_FALSE(popup->isShowing());
-  EXPECT_TRUE(analytics->events.empty());
+  expectSilence();
 }
 
 // Covers both ways a call can fail: the backend refuses the request, or the script runs and
 // throws.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PlayFabHUBSilentFailureTest,
-    ::testing::Values(SilentFailure{"BackendError",
-                                    [] {
-                                      return testing_support::ScriptedBackendServer::backendError(503, "ServiceUnavailable", "ServiceUnavailable",
-                                                                   1123, "down");
-                                    }},
-                      SilentFailure{"ScriptError", [] { return testing_support::ScriptedBackendServer::scriptError("probe", "JavascriptException", "boom"); }}),
+    ::testing::Values(
+        SilentFailure{"BackendError",
+                      [] { return Backend::backendError(503, "ServiceUnavailable", "ServiceUnavailable", 1123, "down"); }},
+        SilentFailure{"ScriptError", [] { return Backend::scriptError("probe", "JavascriptException", "boom"); }}),
     [](const ::testing::TestParamInfo<SilentFailure>& info) { return info.param.name; });
 
 // With the popup up, the player's choice decides what happens next. Running the failure action as
@@ -254,7 +287,7 @@
   failEvery("probe", 400, "InvalidParams", 1000);
   int failures = 0;
   hub->executeCloudScript("probe", nullptr, 1, retryAction, cancelAction, [&] { ++failures; });
-  ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
+  ASSERT_TRUE(runUntilPopup());
   popup->cancel();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(failures, 0);
@@ -277,32 +310,23 @@
 }
 
 TEST_F(PlayFabHUBCloudTest, ScriptErrorWithARetryActionIsReportedAndShown) {
-  backend.script({services::BackendClient::executePath, "probe"},
-                 Backend::scriptError("probe", "JavascriptException", "boom", "at line 3"));
+  replyOnce("probe", Backend::scriptError("probe", "JavascriptException", "boom", "at line 3"));
   hub->executeCloudScript("probe", nullptr, 1, retryAction);
-  ASSERT_TRUE(runUntil([&] { return popup->isShowing(); }));
-
-  ASSERT_EQ(analytics->names(), std::vector<std::string>{"CLOUDSCRIPT_FAIL"});
-  const auto& event = analytics->events[0];
+  ASSERT_TRUE(runUntilPopup());
+
   // A script error also sends three parameters, but the third is "errortrace" where a backend
   // error has "httpstatus".
-  ASSERT_EQ(event.parameters.size(), 3u);
-  EXPECT_EQ(event.text("error"), "JavascriptException");
-  EXPECT_EQ(event.text("errormessage"), "boom");
-  EXPECT_EQ(event.parameters[2].name, "errortrace");
-  EXPECT_EQ(event.text("errortrace"), "at line 3");
+  expectFailureEvent("JavascriptException", "boom", "errortrace", "at line 3");
 }
 
 TEST_F(PlayFabHUBCloudTest, ScriptErrorWithoutActionsOnlyLowersTheLock) {
-  backend.script({services::BackendClient::executePath, "probe"},
-                 Backend::scriptError("probe", "JavascriptException", "boom"));
+  replyOnce("probe", Backend::scriptError("probe", "JavascriptException", "boom"));
   lock->show(true);
   // The retry count alone does not bring up the popup; without a retry action the failure stays
   // silent.
   hub->executeCloudScript("probe", nullptr, 1);
-  ASSERT_TRUE(runUntil([&] { return !lock->gameObject().activeSelf(); }));
-  EXPECT_TRUE(analytics->events.empty());
-  EXPECT_FALSE(popup->isShowing());
+  ASSERT_TRUE(runUntilUnlocked());
+  expectSilence();
 }
 
 }  // namespace
